The import and export tests pass in situations where they should fail. Every row of the text import table expects the same lines, so from the second row on, an import that does nothing still passes. Several tests of refused or missing files check the lyrics but not whether the form was marked as changed. Please make the tests start from known text and check what each import replaces or leaves alone. Also cover undoing an import, a long text that still fits, exporting over an existing file, reading exported text back, and LRC import into a track that already has a title or artist.

The clearest weakness is in the loop over the text import table. Each row writes `in.txt`, triggers `Import1` and compares `Form->Lyrics->Lines()` with one fixed list of four lines. Nothing resets the box between rows, so it still holds the lines of the row before when the next import runs.

Take the row "code page bytes", whose last line is `d\xE9j\xE0`. Suppose the import silently gave up on bytes that are not UTF-8. Under the present lines the box would still hold "one", "two", an empty line and "déjà" from the byte-order mark row, and the comparison would succeed. With the box set to "before" at the start of each row, the same fault leaves "before" in the box and the comparison fails.

`Form->Modified` has a similar problem. The table test looks at it once after the loop, where a single successful row is enough to make it true. I want the flag cleared before each row and checked after each import, so each row has to show that it marks the form as changed.

The opposite check is missing from the refusals. The missing text file, the missing LRC file and the oversized file are each followed by a check that the box says "kept", but none of them looks at `Modified`. A refusal that marks the form as changed would lead to a needless save question, and these tests would accept it. The cancelled dialog in the text test is weaker still: its comment says that it changes nothing, yet only the message list is checked.

All of these cases need the same few steps, so I put them in the fixture instead of repeating them. `Hold` sets the text and clears `Modified`, `Import` and `Export` queue one file name and trigger a command, `ExpectKept` describes a form that was left alone, and `ExpectReplaced` describes a successful import. I considered only adding a `SetText` call in the loop, but that would leave the refusals as loose as they are and spread the same pairs of lines over more tests.

`Hold` deliberately leaves `Fake.Messages` alone. The table test checks after its loop that no message appeared, and that check covers all rows only while the list keeps growing. Tests that expect a message and then go on clear the list themselves, as they already do.

`ExpectReplaced` also triggers one undo and expects the earlier text back. The main window's header describes replacing the lyrics box's text as a single undo step, and an import is where a user would want that, because it overwrites everything typed so far. If the old text were deleted in one step and the new text inserted in another, one undo would probably leave an empty box instead of "before". Undo is the last action in the helper, so a caller that still needs the imported lines has to check them first.

The table itself gains three rows: LF without a last break, CR LF behind a byte-order mark, and code page bytes with CR LF. They combine properties that the present rows test one at a time, and all of them have to give the same four lines. I use `SCOPED_TRACE` with the row's name, because a failure inside the helper would otherwise not say which row it belongs to.

The oversized import only shows that 2000 lines are refused. A limit set far too low would pass that test, so I add a text that fits: 1600 lines of 60 characters. Without a break after the last line the box counts 1600 × 62 − 2, which is 99198, and that is below 99999. I do not go to the exact limit, because I would first have to check whether the import counts a final break. The text for both tests comes from `LongText`, so the 2000-line case keeps its content.

On the export side, the text test writes to a file that does not exist yet. Exporting "two" over the same file must leave exactly `two\r\n`; if the old content were not cut, the tail of the first export would still follow it. A separate test exports five lines, two of them empty, puts other text into the box and imports the file again. That ties the writer and the reader together, whereas the present tests check each of them against fixed bytes.

LRC export adds `[00:00]` to a line without a stamp. The present test confirms this in the file but not that the box stays as it was. I check right after the export that the box still says "no stamp", because an export that rewrote the user's lines would be an unpleasant surprise.

LRC import fills in the title and artist, and so far this is only tested on a track that has neither. The tag store's header says that a value already present is kept and an absent one is taken from the file. Three tracks cover this: one with both values, one with a title only and one with an artist only. For the title-only track, a file naming "Singer" and "Song" must leave "Own Title" in place and set the artist to "Singer". I give each track its own file name, so no row depends on how a rewritten file is loaded again.

The values have to come from the track's tag, not just from typing into the edit boxes. I have not checked whether the import compares against the tag record or the page, and with a freshly loaded track the two should agree. The LRC file is called `words.lrc`, which matches none of the tracks, so loading a track should not pick it up as that track's own lyrics file.

Two refusals get broader checks. Importing a missing LRC file is supposed to do nothing, so the title, artist and Other Info text are filled in first and must survive along with the lyrics. Refusing characters outside the code page is so far checked only by the message and the absence of a new file; with a file already at that path, its bytes must stay as they were. The existing expectations all remain, some of them now inside the helpers, and the new ones describe behaviour that the program should already have.

@@ -16,6 +16,39 @@
   void SetUp() override {
     TrackTest::SetUp();
     Start({Track});
+  }
+
+  // Puts Text into the lyrics box and marks the form as unchanged.
+  void Hold(const QString& Text) {
+    Form->Lyrics->SetText(Text);
+    Form->Modified = false;
+  }
+  // Triggers Command with Name as the file chosen in its dialog.
+  void Import(QAction* Command, const QString& Name) {
+    Fake.OpenNames = {Name};
+    Command->trigger();
+  }
+  void Export(QAction* Command, const QString& Name) {
+    Fake.SaveNames = {Name};
+    Command->trigger();
+  }
+  // After a command that must leave the lyrics alone.
+  void ExpectKept(const QString& Text) {
+    EXPECT_EQ(Form->Lyrics->Text(), Text);
+    EXPECT_FALSE(Form->Modified);
+  }
+  // After an import over Before: the box holds Lines, and one undo brings all of Before back.
+  void ExpectReplaced(const QString& Before, const QStringList& Lines) {
+    EXPECT_EQ(Form->Lyrics->Lines(), Lines);
+    EXPECT_TRUE(Form->Modified);
+    Form->Lyrics->undo();
+    EXPECT_EQ(Form->Lyrics->Text(), Before);
+  }
+  // Count lines of 60 characters, each ended by LF.
+  static std::string LongText(int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) Text += std::string(60, 'w') + "\n";
+    return Text;
   }
 };
 
@@ -75,18 +108,23 @@
       {"CR only, no last break", "one\rtwo\r\rd\xC3\xA9j\xC3\xA0"},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBFone\ntwo\n\nd\xC3\xA9j\xC3\xA0\n"},
       {"code page bytes", "one\ntwo\n\nd\xE9j\xE0\n"},
+      {"LF only, no last break", "one\ntwo\n\nd\xC3\xA9j\xC3\xA0"},
+      {"CR LF with byte-order mark", "\xEF\xBB\xBFone\r\ntwo\r\n\r\nd\xC3\xA9j\xC3\xA0\r\n"},
+      {"code page bytes with CR LF", "one\r\ntwo\r\n\r\nd\xE9j\xE0\r\n"},
   };
   // Every row rewrites in.txt with the same words in a different encoding and line-break style.
   // Every row must give the same four lines, including the empty third one.
   for (const auto& R : Rows) {
     const QString Name = Path("in.txt");
     edtest::WriteAll(Name, R.Bytes);
-    Fake.OpenNames = {Name};
-    Form->Import1->trigger();
+    // The box starts each row with other text. Otherwise an import that did nothing would pass on
+    // the lines of the row before.
+    SCOPED_TRACE(R.Name);
+    Hold("before");
+    Import(Form->Import1, Name);
     // Even with CR-only breaks and no final break, the result is four lines. A byte-order mark
     // does not become part of the first line.
-    EXPECT_EQ(Form->Lyrics->Lines(), (QStringList{"one", "two", "", QString::fromUtf8("d\xC3\xA9j\xC3\xA0")}))
-        << R.Name;
+    ExpectReplaced("before", QStringList{"one", "two", "", QString::fromUtf8("d\xC3\xA9j\xC3\xA0")});
   }
   EXPECT_EQ(Fake.FileDialogs.back().Params.Title, "Import Lyrics");
   EXPECT_EQ(Fake.FileDialogs.back().Params.Filter, "Lyric Texts|*.txt|Any File|*.*");
@@ -98,37 +136,35 @@
 }
 
 TEST_F(ImportExportTest, FailedTextImportSaysSoAndKeepsTheLyrics) {
-  Form->Lyrics->SetText("kept");
+  Hold("kept");
   // A file that does not exist gives one message of Information kind, and the lyrics box is left
   // as it was.
-  Fake.OpenNames = {Path("missing.txt")};
-  Form->Import1->trigger();
+  Import(Form->Import1, Path("missing.txt"));
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "Error loading lyrics from " + Path("missing.txt") + " !");
   EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Information);
-  EXPECT_EQ(Form->Lyrics->Text(), "kept");
+  ExpectKept("kept");
   // A cancelled dialog changes nothing.
   Fake.Messages.clear();
   Form->Import1->trigger();
   EXPECT_TRUE(Fake.Messages.empty());
+  ExpectKept("kept");
 }
 
 // Lyrics longer than the box holds are refused on import; put there by
 // the program, they are not saved.
 TEST_F(ImportExportTest, LongImportIsRefusedAndLongLyricsAreNotSaved) {
   const QString Name = Path("long.txt");
-  std::string Text;
   // There are 2000 lines of 60 characters plus LF, which is 122000 bytes. That is over the 99999
   // limit, so the import is refused before the box changes.
-  for (int I = 0; I < 2000; ++I) Text += std::string(60, 'w') + "\n";
+  const std::string Text = LongText(2000);
   edtest::WriteAll(Name, Text);
-  Form->Lyrics->SetText("kept");
-  Fake.OpenNames = {Name};
-  Form->Import1->trigger();
+  Hold("kept");
+  Import(Form->Import1, Name);
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text,
             "The lyrics from " + Name + " would be more than 99999 characters long ! Can't import !");
-  EXPECT_EQ(Form->Lyrics->Text(), "kept");
+  ExpectKept("kept");
   Fake.Messages.clear();
   // Setting the text directly skips the import check, which leaves the save-time limit to be
   // tested.
@@ -142,6 +178,18 @@
   EXPECT_EQ(Fake.Messages[0].Text, "Lyrics is more then 99999 chars long ! Can't save !");
   // The refused save leaves the track's bytes unchanged.
   EXPECT_EQ(edtest::ReadAll(Track), Before);
+}
+
+TEST_F(ImportExportTest, LongImportBelowTheLimitGoesInWhole) {
+  const QString Name = Path("fits.txt");
+  edtest::WriteAll(Name, LongText(1600));
+  Hold("before");
+  Import(Form->Import1, Name);
+  EXPECT_TRUE(Fake.Messages.empty());
+  EXPECT_EQ(Form->Lyrics->LineCount(), 1600);
+  // 99198 characters: each line takes 60 and a CR LF, except that no break follows the last one.
+  EXPECT_EQ(Form->Lyrics->Length(), 1600 * 62 - 2);
+  EXPECT_TRUE(Form->Modified);
 }
 
 TEST_F(ImportExportTest, TextExportProposesTheTracksNameAndWritesCrLf) {
@@ -160,6 +208,11 @@
   EXPECT_EQ(edtest::ReadAll(Out), "[00:01]one\r\n\xC3\xA9t\xC3\xA9\r\n");
   // Exporting does not change the form's Modified flag.
   EXPECT_FALSE(Form->Modified);
+  // A shorter text exported over the same file leaves nothing of the longer one.
+  Hold("two");
+  Export(Form->Export1, Out);
+  EXPECT_EQ(edtest::ReadAll(Out), "two\r\n");
+  ExpectKept("two");
   // Never over the track itself.
   Fake.SaveNames = {Track};
   const std::string Before = edtest::ReadAll(Track);
@@ -167,6 +220,17 @@
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "Error Saving lyrics to " + Track + " !");
   EXPECT_EQ(edtest::ReadAll(Track), Before);
+}
+
+TEST_F(ImportExportTest, ExportedTextImportsAsTheSameLines) {
+  const QStringList Lines{"[00:01]one", "", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "", "last"};
+  const QString Name = Path("words.txt");
+  Form->Lyrics->SetLines(Lines);
+  Export(Form->Export1, Name);
+  Hold("before");
+  Import(Form->Import1, Name);
+  ExpectReplaced("before", Lines);
+  EXPECT_TRUE(Fake.Messages.empty());
 }
 
 TEST_F(ImportExportTest, LrcRoundTripFillsArtistAndTitle) {
@@ -183,6 +247,8 @@
   // The written order is the artist, then the title, then the Other Info text as a plain line,
   // then the lyrics. A lyric line with no stamp is given [00:00].
   EXPECT_EQ(edtest::ReadAll(Lrc), "[ar:S\xC3\xA4nger]\r\n[ti:Song]\r\nAbout it\r\n[00:05]Hello\r\n[00:00]no stamp\r\n");
+  // The stamp is added in the file only, not in the box.
+  EXPECT_EQ(Form->Lyrics->Lines(), (QStringList{"[00:05]Hello", "no stamp"}));
 
   // Into a track whose tag has no title or artist: they come from the file.
   const QString Other = Path("other.mp3");
@@ -204,13 +270,51 @@
   EXPECT_TRUE(Form->Modified);
 }
 
+// A title or artist in the track's tag is kept; the file gives only what the tag lacks.
+TEST_F(ImportExportTest, LrcImportKeepsTheTagsTitleAndArtist) {
+  struct {
+    const char* File;
+    const char* Title;  // in the tag; "" for none
+    const char* Artist;
+    const char* WantTitle;  // after the import
+    const char* WantArtist;
+  } const Rows[] = {
+      {"both.mp3", "Own Title", "Own Artist", "Own Title", "Own Artist"},
+      {"title.mp3", "Own Title", "", "Own Title", "Singer"},
+      {"artist.mp3", "", "Own Artist", "Song", "Own Artist"},
+  };
+  const QString Lrc = Path("words.lrc");
+  edtest::WriteAll(Lrc, "[ar:Singer]\r\n[ti:Song]\r\n[00:05]Hello\r\n");
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.File);
+    TTrackTags Tags;
+    Tags.Title = R.Title;
+    Tags.Artist = R.Artist;
+    edtest::MakeTrack(Path(R.File), &Tags);
+    Form->Modified = false;
+    Form->LoadTrack(Path(R.File));
+    Hold("before");
+    Import(Form->ImportLRC, Lrc);
+    EXPECT_EQ(Form->Title->text(), R.WantTitle);
+    EXPECT_EQ(Form->Artist->text(), R.WantArtist);
+    ExpectReplaced("before", QStringList{"[00:05]Hello"});
+  }
+  EXPECT_TRUE(Fake.Messages.empty());
+}
+
 TEST_F(ImportExportTest, LrcImportOfAMissingFileDoesNothing) {
-  Form->Lyrics->SetText("kept");
-  Fake.OpenNames = {Path("typed-name.lrc")};
+  // An LRC import can fill these as well as the lyrics, so they must stay too.
+  Form->Title->setText("Song");
+  Form->Artist->setText("Singer");
+  Form->ExtraInfo->SetText("About it");
+  Hold("kept");
   // Unlike text import, a missing LRC file shows no message at all.
-  Form->ImportLRC->trigger();
-  EXPECT_TRUE(Fake.Messages.empty());
-  EXPECT_EQ(Form->Lyrics->Text(), "kept");
+  Import(Form->ImportLRC, Path("typed-name.lrc"));
+  EXPECT_TRUE(Fake.Messages.empty());
+  ExpectKept("kept");
+  EXPECT_EQ(Form->Title->text(), "Song");
+  EXPECT_EQ(Form->Artist->text(), "Singer");
+  EXPECT_EQ(Form->ExtraInfo->Text(), "About it");
 }
 
 TEST_F(ImportExportTest, LrcExportRefusesWhatTheCodePageCannotHold) {
@@ -222,6 +326,12 @@
   EXPECT_EQ(Fake.Messages[0].Text, "Lyrics has characters that code page 1252 cannot store ! Can't export !");
   // The refusal comes before any file is created.
   EXPECT_FALSE(QFile::exists(Lrc));
+  // A file that is there already stays as it was.
+  edtest::WriteAll(Lrc, "older words\r\n");
+  Fake.Messages.clear();
+  Export(Form->ExportLRC, Lrc);
+  EXPECT_EQ(Fake.Messages.size(), 1u);
+  EXPECT_EQ(edtest::ReadAll(Lrc), "older words\r\n");
 }
 
 }  // namespace
